The part editor benchmark measures only editors that are built whole: eight in a row, or eight at once when the frame opens. The main window also builds the editors of parts not shown yet in steps over its idle calls, and no figure covers that. One long step would stall an idle call unnoticed. Please measure this route too: opening with the first part alone, then building the other seven in steps and showing each for the first time. Report the opening, the slowest step and which one it is, the slowest complete stepped build, and the slowest first show. Existing benchmarks keep their names and figures; the new figures need no target.

The header comment promises an opening that means a frame, the eight part editors in it and the first part's first page drawn. The fixture matches that: `setup(int part)` fills in a `PartEditorSetup` and never touches its `stepwise` field, and `build` aborts when the new `ProductPartPane` does not report `isBuilt()`. So every editor the fixture hands out is complete when its constructor returns.

The program has a second route. `PartEditorSetup::stepwise` asks for a pane that is not built yet, `buildNextStep` then does one step per call, and the window uses this for the parts that are not shown yet, spread over its idle calls. The cost that matters on that route differs from the cost of a whole build. What a user would feel is the longest single step, because it blocks one idle call, and then the moment when a part built that way is first shown.

A total for eight whole editors cannot reveal either cost. If one step took most of the construction time, the total would look the same as with evenly split steps. I therefore want a measurement that times each step separately and also says which step was the slowest, since a bare maximum would leave the reader to find the culprit with a profiler.

I considered changing the existing opening benchmark so that seven of its eight editors are built in steps. That would silently change what `worst_open_ms` means under a name that says eight real parts, and earlier figures could no longer be compared. A separate benchmark keeps that number intact and puts the new opening beside it, so the two can be read against each other. Its own `worst_open_ms` covers the frame, one whole editor and the drawing of that editor's page.

On the fixture side, `setup` gets a second parameter, `stepwise`, which defaults to false. For `setup(1)` the first parameter is 756 + 2974 = 3730 and `stepwise` stays false, exactly as today, so the existing `build` gets the same setup as before. For `setup(1, true)` the first parameter is again 3730, but the pane is asked to wait for its steps. Because the argument is optional, the `build` helper needs no change.

The stepped counterpart, `buildInSteps`, constructs the pane and then calls `buildNextStep` for as long as it answers 1. The interface defines 0 as whole and -1 as failed, so the loop ends on either, and anything but a 0 with `isBuilt()` true aborts the run, just as the whole build does. I do not tie the loop to `PartEditor::kBuildSteps`: the documented answers are enough, and whether the last working step itself answers 0 or a further call does is a detail the benchmark should not depend on.

The constructor is timed as step number 0, and the calls of `buildNextStep` count from 1. The constructor also runs on the main thread, so leaving it out would hide its cost. It has a diagnostic use as well: if a pane ever ignored `stepwise` and built everything at once, the slowest step would very likely be number 0, and the number would point to the cause.

`StepTimes` keeps the maximum together with its number. Suppose, purely as an illustration, that the constructor takes 1 ms and the next three calls take 3, 8 and 8 ms. After the constructor the record is 1 ms at number 0, then 3 ms at number 1, then 8 ms at number 2. The last call does not displace it, because `takeStep` returns when the new time is not greater than the recorded one. The complete build of that editor is about 20 ms and goes into `worstBuild`. The present code has no place where any of these four values could appear separately.

The new benchmark first builds and drops one whole editor to bring the pictures into the cache. Otherwise the first iteration would include picture loading in the opening figure. This also resembles real use, where the steps run after the first part has been built. After the opening is timed, parts 2 to 8 are built in steps outside the opening's time, so `worst_open_ms` does not include them.

The first show needs some care. The interface says that `catchUpAtFirstShow` runs just before the window wires a stepped pane in, so I call it before `addView` and inside the timed span, since its cost belongs to the page change. I pass false because nothing refreshes the parts while this benchmark runs. The previous editor is hidden, the new one is added and made visible, and the whole frame is drawn. Without the hiding, `drawAll` would probably draw the earlier parts underneath and the figure would grow with each part shown.

At the end of an iteration every editor is taken out of the frame without being released, then forgotten, and finally the frame is forgotten. This leaves one owner for each editor and keeps the frame from releasing one a second time. All editors are complete by then, so the teardown of a half-built editor, which has to finish its remaining steps first, does not enter these figures.

There is no target for the new figures. The header comment states targets for the eight whole builds only, and I have no agreed budget for one idle step, so a number here would be a guess; the comment says that there is none. This is a benchmark, so no test can pin down the times themselves. The checks that matter are the abort when stepping fails or ends without a built editor, and a run that prints `worst_step` together with `worst_step_ms`, `worst_stepped_build_ms` and `worst_first_show_ms`. The slowest step can never exceed the slowest complete build, because each step lies inside the time of its own build, and that is an easy sanity check when reading the output.

@@ -2,7 +2,10 @@
 // stand-in part engine, with the bundle's pictures:
 // - eight part editors built and destroyed: target under 50 ms each, 400 ms for all;
 // - opening the editor's part area: a frame, the eight part editors in it and the first
-//   part's first page drawn (printed beside it, no target).
+//   part's first page drawn (printed beside it, no target);
+// - opening it with the first part alone, then the other seven built in steps, as the
+//   window does over its idle calls, and each shown for the first time: the opening, the
+//   slowest step, the slowest stepped build and the slowest first show (no target).
 #include "../../../tests/master/StandInPart.h"
 #include "Frame.h"
 #include "PartEditor.h"
@@ -19,6 +22,21 @@
 using parteditorbenchsupport::millisecondsSince;
 using parteditorbenchsupport::Owner;
 
+// The slowest times over the part editors built in steps.
+struct StepTimes {
+    double worstStep = 0.0;
+    int worstStepNumber = 0;  // 0: the constructor, n: the n-th call of buildNextStep
+    double worstBuild = 0.0;  // the constructor and all steps of one editor
+    void takeStep(int number, Clock::time_point start)
+    {
+        const double took = millisecondsSince(start);
+        if (took <= worstStep)
+            return;
+        worstStep = took;
+        worstStepNumber = number;
+    }
+};
+
 struct RealParts {
     RealParts()
     {
@@ -29,7 +47,7 @@
     StandInPart engines[8];
     PageGroup group;
     Owner owner;
-    PartEditorSetup setup(int part)
+    PartEditorSetup setup(int part, bool stepwise = false)
     {
         PartEditorSetup s;
         s.part = part;
@@ -37,7 +55,25 @@
         s.engine = &engines[part];
         s.pageGroup = &group;
         s.x = 269;
+        s.stepwise = stepwise;
         return s;
+    }
+    // The editor as the window builds one for a part not shown yet, each step timed.
+    PartEditor* buildInSteps(int part, StepTimes& times)
+    {
+        const Clock::time_point start = Clock::now();
+        auto* editor = new ProductPartPane(269, 0, &owner, setup(part, true));
+        times.takeStep(0, start);
+        int answer = 1;
+        for (int number = 1; answer == 1; ++number) {
+            const Clock::time_point one = Clock::now();
+            answer = editor->buildNextStep();
+            times.takeStep(number, one);
+        }
+        times.worstBuild = std::max(times.worstBuild, millisecondsSince(start));
+        if (answer != 0 || !editor->isBuilt())
+            std::abort();
+        return editor;
     }
     PartEditor* build(int part)
     {
@@ -105,4 +141,45 @@
 }
 BENCHMARK(BM_OpenFrameWithEightRealPartsFirstPageDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenFrameWithFirstRealPartThenStepAndShowTheRest(benchmark::State& state)
+{
+    RealParts parts;
+    parts.build(0)->forget();  // the pictures into the cache
+    StepTimes times;
+    double worstOpen = 0.0;
+    double worstFirstShow = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto* frame = new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr);
+        PartEditor* editors[8];
+        editors[0] = parts.build(0);
+        frame->addView(editors[0]);
+        editors[0]->setVisible(true);
+        frame->drawAll();
+        worstOpen = std::max(worstOpen, millisecondsSince(start));
+        for (int p = 1; p < 8; ++p)
+            editors[p] = parts.buildInSteps(p, times);
+        for (int p = 1; p < 8; ++p) {
+            const Clock::time_point show = Clock::now();
+            editors[p]->catchUpAtFirstShow(false);
+            editors[p - 1]->setVisible(false);
+            frame->addView(editors[p]);
+            editors[p]->setVisible(true);
+            frame->drawAll();
+            worstFirstShow = std::max(worstFirstShow, millisecondsSince(show));
+        }
+        for (PartEditor* e : editors) {
+            frame->removeView(e, false);
+            e->forget();
+        }
+        frame->forget();
+    }
+    state.counters["worst_open_ms"] = worstOpen;
+    state.counters["worst_step_ms"] = times.worstStep;
+    state.counters["worst_step"] = times.worstStepNumber;
+    state.counters["worst_stepped_build_ms"] = times.worstBuild;
+    state.counters["worst_first_show_ms"] = worstFirstShow;
+}
+BENCHMARK(BM_OpenFrameWithFirstRealPartThenStepAndShowTheRest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace realparteditorbench
